When the demo instance refuses an interval literal as invalid or too wide, one error code covers several different causes, and nothing records which one applied. A stored value that does not fit its timestamp or interval column is passed over with no trace at all. Please make both situations diagnosable from the application's log: state the cause for interval refusals with codes 1867 and 1873, and state the column type and the kind of text found for unreadable stored values. Keep this quiet by default, keep the values themselves out of the log, and leave results and error codes unchanged.

Two functions here throw away information that somebody investigating a problem would need. intervalLiteral returns a bare int on failure, and the same int stands for unrelated causes. displayStoredTime returns std::nullopt when a typed column holds text that its reader does not accept, and that result carries no cause either. In both cases the function knows exactly what went wrong at the moment it returns, and then the knowledge is gone.

The code 1867 has two sources. One is the qualifier check on lead, trail and yearToMonth, which rejects an unknown field or a pair such as YEAR to DAY. The other is the text failing to match the regular expression that is built from the qualifier. The first is a problem with the statement's qualifier and the second with the quoted text, so the person fixing it has to look in different places. dialect_time.cpp turns the code into a message through timeError, so both reach the user as the same sentence.

The code 1873 is more ambiguous still. It is returned when the leading field has more digits than precision, when any field has more than 10 digits, and when storedYearToMonth or storedDayToSecond finds the total too wide to store. The second check applies to trailing fields too, so an overlong MINUTE value in a DAY to MINUTE literal is reported with the same code as a leading field that exceeds its precision. The codes in the range checks, such as 1843, already identify their field, so I leave those alone.

On the display side, the timestamp, day-to-second and year-to-month cases of displayStoredTime each end in return std::nullopt. A column of type TimeKind::DayToSecond that somehow contains a date text takes that exit, and the caller gets no hint that the declared type and the content disagree. This is worth recording because the header promises that a stored text says its own type, so a mismatch means that something wrote the wrong form into the column.

I want the explanation to go to a log, not into the return values. The variant of QString and int and the optional of QString are declared in the header and used by several callers, and the codes are meant to be the Oracle ones. A richer error type would alter that contract, and different codes would make the demo instance behave differently. Qt's categorised logging fits: the file already depends on QtCore, and QLoggingCategory only needs one more include.

The category is sirol.sim.time, with QtWarningMsg as its default threshold, and the messages are written with qCDebug. They therefore stay silent until somebody enables debug output for that category. Warnings would be the obvious alternative, but a refused literal is an ordinary user mistake, and displayStoredTime is called for result values in cursor.cpp, so a column full of unsuitable text would produce one message per value. The streamed arguments are evaluated only when the category is enabled, so the failure path costs one check otherwise.

I also want to keep the data out of the log. Column contents and literals can hold anything a user types, while the cause can be described by types, field names, digit counts and lengths. For a regular expression mismatch I record given.size() and the pattern, which comes only from the qualifier. For an excessive total I record the limit, kMostMonths or kMostDays, and not the total itself.

For an unreadable stored value, the length alone is a weak clue, because a timestamp without a zone and a day-to-second interval are both 29 bytes long. So a small helper, readsAs, tries the existing readers in turn and says whether the text is a timestamp, a date, one of the two intervals, or no time value. The readers are already safe to call on text that is not theirs, since they answer with an empty optional. A second helper, kindName, gives the column type a readable name, and unread combines the two and returns the same empty result as before.

Take a DayToSecond column holding the 19 characters 2024-03-01 10:00:00. At present readStoredDayToSecond refuses it and displayStoredTime returns std::nullopt with no trace. Afterwards it still returns std::nullopt, but with the category enabled the log names INTERVAL_DS, 19 bytes and a date, which points straight at the wrong form being stored.

Now take the literal text 100 with leading DAY, precision 2 and no trailing field. The digit string has size 3, so the function returns 1873 both now and afterwards; the difference is a message saying that DAY has 3 digits and its precision is 2. If the total comes to 1000000000 days, storedDayToSecond refuses it, and the message names the limit of 999999999 days instead. That can probably arise when a rounded fraction carries over at the very top of the range, which is a confusing case to explain from the code alone.

Some exits must remain silent. A column of TimeKind::Date returns std::nullopt by design, because dates are not handled by this function, and TimeKind::None covers expressions, where text that is not a time value is perfectly normal. Logging there would bury the real mismatches. A timestamp column that holds a date text is also still shown as a timestamp, since readStoredDate accepts it before the failing exit is reached.

A test should first pin down that the outcomes are unchanged: 1867 for a bad qualifier and for non-matching text, 1873 for each of its causes, and an empty optional for a typed mismatch. With the category enabled and a message handler installed, it can then check that the two 1867 cases produce distinguishable messages, that the DAY example mentions its digit count and precision, and that the stored date text does not appear in the message about it. With default settings the same calls should produce no message at all.

@@ -1,6 +1,7 @@
 // TIMESTAMP and INTERVAL values as the demo instance stores and shows them.
 #include "sim/stored_time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -14,6 +15,43 @@
 using db::putDigits;
 
 namespace {
+
+// Why an interval literal is refused or a stored value goes unread. Off until
+// debug output is enabled for it; it tells types, fields and sizes, never the
+// value itself.
+Q_LOGGING_CATEGORY(lcTime, "sirol.sim.time", QtWarningMsg)
+
+// A column's type, for the log.
+const char* kindName(TimeKind kind)
+{
+    switch (kind) {
+    case TimeKind::None: return "expression";
+    case TimeKind::Date: return "DATE";
+    case TimeKind::Timestamp: return "TIMESTAMP";
+    case TimeKind::TimestampTz: return "TIMESTAMP_TZ";
+    case TimeKind::TimestampLtz: return "TIMESTAMP_LTZ";
+    case TimeKind::DayToSecond: return "INTERVAL_DS";
+    case TimeKind::YearToMonth: return "INTERVAL_YM";
+    }
+    return "unknown";
+}
+
+// What the text s[0, n) reads as, whatever its column, for the log.
+const char* readsAs(const unsigned char* s, int n)
+{
+    if (const auto t = readStoredTimestamp(s, n)) return t->offset ? "a timestamp with time zone" : "a timestamp";
+    if (readStoredDate(s, n)) return "a date";
+    if (readStoredDayToSecond(s, n)) return "a day to second interval";
+    if (readStoredYearToMonth(s, n)) return "a year to month interval";
+    return "no time value";
+}
+
+// Notes that s[0, n) is no value of its column's type; always nothing.
+std::optional<QString> unread(TimeKind kind, const unsigned char* s, int n)
+{
+    qCDebug(lcTime) << "stored value does not fit its column of type" << kindName(kind) << ":" << n << "bytes, read as" << readsAs(s, n);
+    return std::nullopt;
+}
 
 // The digits at s[at, at + n) as a number, or -1 when any is not a digit.
 long long digitsAt(const unsigned char* s, int at, int n)
@@ -348,13 +386,13 @@
         if (const auto t = readStoredTimestamp(s, n)) return displayTimestamp(*t, column.kind, column.fraction, format, tzFormat);
         if (const auto d = readStoredDate(s, n))
             return displayTimestamp(Timestamp{d->day, d->time.msecsSinceStartOfDay() / 1000, 0, std::nullopt}, column.kind, column.fraction, format, tzFormat);
-        return std::nullopt;
+        return unread(column.kind, s, n);
     case TimeKind::DayToSecond:
         if (const auto v = readStoredDayToSecond(s, n)) return displayDayToSecond(*v, column.leading, column.fraction);
-        return std::nullopt;
+        return unread(column.kind, s, n);
     case TimeKind::YearToMonth:
         if (const auto v = readStoredYearToMonth(s, n)) return displayYearToMonth(*v, column.leading);
-        return std::nullopt;
+        return unread(column.kind, s, n);
     case TimeKind::Date: return std::nullopt;
     case TimeKind::None: break;
     }
@@ -374,7 +412,10 @@
     const int lead = static_cast<int>(fields.indexOf(leading));
     const int trail = trailing.isEmpty() ? lead : static_cast<int>(fields.indexOf(trailing));
     const bool yearToMonth = lead <= 1;
-    if (lead < 0 || trail < lead || (yearToMonth && trail > 1) || (!yearToMonth && trail < 2)) return 1867;
+    if (lead < 0 || trail < lead || (yearToMonth && trail > 1) || (!yearToMonth && trail < 2)) {
+        qCDebug(lcTime) << "interval literal refused: no qualifier has leading field" << leading << "and trailing field" << trailing;
+        return 1867;
+    }
     QString pattern = QStringLiteral("^\\s*([+-])?");
     for (int f = lead; f <= trail; ++f) {
         if (f > lead) pattern += f == 1 ? QStringLiteral("-") : f == 3 && lead == 2 ? QStringLiteral("\\s+") : QStringLiteral(":");
@@ -384,14 +425,24 @@
     pattern += QStringLiteral("\\s*$");
     const QRegularExpression form(pattern);
     const auto m = form.match(given);
-    if (!m.hasMatch()) return 1867;
+    if (!m.hasMatch()) {
+        qCDebug(lcTime) << "interval literal refused: its text of" << given.size() << "characters does not match" << pattern;
+        return 1867;
+    }
     const bool negative = m.captured(1) == u"-";
     long long values[6] = {0, 0, 0, 0, 0, 0};
     int nanos = 0;
     for (int f = lead, group = 2; f <= trail; ++f, ++group) {
         const QString digits = m.captured(group);
-        if (f == lead && digits.size() > precision) return 1873;
-        if (digits.size() > 10) return 1873;
+        if (f == lead && digits.size() > precision) {
+            qCDebug(lcTime) << "interval literal refused: leading field" << fields[f] << "has" << digits.size()
+                            << "digits, its precision is" << precision;
+            return 1873;
+        }
+        if (digits.size() > 10) {
+            qCDebug(lcTime) << "interval literal refused: field" << fields[f] << "has" << digits.size() << "digits, more than 10";
+            return 1873;
+        }
         values[f] = digits.toLongLong();
         if (f != lead) {
             if (f == 1 && values[f] > 11) return 1843;
@@ -415,12 +466,18 @@
     if (yearToMonth) {
         const long long months = values[0] * 12 + values[1];
         const auto s = storedYearToMonth(negative ? -months : months);
-        if (!s) return 1873;
+        if (!s) {
+            qCDebug(lcTime) << "interval literal refused: its total is over" << kMostMonths << "months";
+            return 1873;
+        }
         return *s;
     }
     const Nanos v = ((Nanos(values[2]) * 24 + values[3]) * 60 + values[4]) * 60 * kNanosPerSecond + Nanos(values[5]) * kNanosPerSecond + nanos;
     const auto s = storedDayToSecond(negative ? -v : v);
-    if (!s) return 1873;
+    if (!s) {
+        qCDebug(lcTime) << "interval literal refused: its total is over" << kMostDays << "days";
+        return 1873;
+    }
     return *s;
 }
 
